SetParent ignores null and the operator itself, but it accepts an operator that already sits in its own subtree. AddChild accepts any operator, even the one it is called on. Either call can close the tree into a ring, and passing the flags or the time-out down that ring then never ends. A call that would close such a ring should have no effect, so that the operators keep their links and time-outs. If an operator is destroyed while its parent sits below one of its own children, that child should become a root without a time-out.

SetParent has one guard at the top, and it tests only for a null parent and for `parent == this`. It does not ask whether the proposed parent already sits somewhere below this operator. AddChild has no guard at all and pushes whatever pointer it receives onto `children_`. The children lists are supposed to form a tree, but neither function makes sure that they do.

The damage shows in the functions that walk the tree. TakeTimeout and TakeFlag each set a value and then call themselves on every entry of `children_`, with no other stopping condition than running out of children. SetParent finishes by calling TakeFlag for both flags, so a ring that SetParent itself closes is walked before the call returns. That recursion goes on until the stack is exhausted.

Take `child.SetParent(&root)` followed by `root.SetParent(&child)`. Today the second call passes the guard, because `&child` is neither null nor `&root`. It then releases the 1000 ms time-out that root owns and that child shares, and TakeFlag goes from root to child and back to root without end. With the new check, `&child` is found in the subtree of root and the call returns before `ownedTimeout_.reset()`. root still has no parent, child still has no children, and root still owns its time-out of 1000 ms.

AddChild fails later and further from the mistake. `root.AddChild(&root)` returns normally today and leaves one entry in the list, but the next TakeTimeout or TakeFlag that reaches root recurses forever. Under the new code the call leaves the list empty. I therefore put the check in AddChild as well as in SetParent. SetParent still needs its own check, because by the time it hangs the operator under the new parent it has already released the time-out.

I considered following GetParent upwards from the proposed parent, which is shorter. It would miss operators that are linked by AddChild alone, and the destructor's comments treat those as a real case. The recursion follows `children_`, so the check has to follow the same lists. A visited set inside TakeTimeout and TakeFlag would stop the recursion, but it would leave the ring in place. Ignoring the call also matches what SetParent already does with null and with itself. The cost is a walk over the subtree of the operator being hung, and TakeTimeout and TakeFlag already make the same walk.

The search starts at the top operator itself, so it covers the old `parent == this` test. It needs no visited set of its own, provided that AddChild is the only place where `children_` grows, which is probably so because the list is private. AddChild accepts a null pointer today, so the search skips null entries and a null child is still pushed. Hanging the same operator twice under one parent closes no ring and stays allowed, and the tests do exactly that with `twice`.

The destructor needs attention because it relies on `child->SetParent(parent_)` taking effect. If `parent_` sits below that child, SetParent now ignores the move, and the child would keep a `parent_` that points to the operator being destroyed. This probably takes an unusual sequence, such as calling RemoveChild by hand on the parent and then hanging that parent under the child. For this case the destructor clears the child's parent and gives its subtree a null time-out, as it does for children of a root. A child that came by AddChild alone does not have this operator as its `parent_`, so it is only taken out of the list.

A test should pin down the two-operator case through GetParent, GetChildCount, GetTimeout and a successful SetTimeout on root. It should repeat this with a grandchild as the proposed parent, and with a link made by AddChild alone. For AddChild, it should check that adding an operator to itself or to one of its descendants leaves GetChildCount unchanged. Finally, it should destroy an operator whose parent hangs below its child, and expect that child to have a null GetParent and a null GetTimeoutObject.

@@ -15,6 +15,22 @@
 
 constexpr float kTimeoutMs = 1000.0f;
 
+// True if `wanted` is `top` itself or sits anywhere below it. The search follows the lists of
+// children, not the parents, so that it also sees the operators that came by AddChild alone.
+// AddChild lets no ring into these lists, so the search ends.
+bool IsInSubtree(const CTivAlgo* top, const CTivAlgo* wanted) {
+    std::vector<const CTivAlgo*> pending{top};
+    while (!pending.empty()) {
+        const CTivAlgo* const current = pending.back();
+        pending.pop_back();
+        if (!current) continue;  // AddChild takes a null child
+        if (current == wanted) return true;
+        const int count = current->GetChildCount();
+        for (int i = 0; i < count; ++i) pending.push_back(current->GetChild(i));
+    }
+    return false;
+}
+
 }  // namespace
 
 CTivAlgo::CTivAlgo(const CTivString& name)
@@ -31,7 +47,14 @@
             // flags.
             CTivAlgo* const child = children_.front();
             child->SetParent(parent_);
-            RemoveChild(child);  // one that came by AddChild alone is still here
+            // One that came by AddChild alone is still here, and so is one that could not move.
+            RemoveChild(child);
+            if (child->parent_ == this) {
+                // parent_ sits below this child, so SetParent ignored the move: the child becomes
+                // a root without a time-out.
+                child->parent_ = nullptr;
+                child->TakeTimeout(nullptr);
+            }
         }
         // This operator leaves its parent's list too, so the parent holds no pointer to it.
         parent_->RemoveChild(this);
@@ -46,8 +69,10 @@
 }
 
 void CTivAlgo::SetParent(CTivAlgo* parent) {
-    // A null or self parent is ignored, so this call cannot detach an operator.
-    if (!parent || parent == this) return;
+    // A null parent is ignored, so this call cannot detach an operator. This operator itself and
+    // those below it are ignored too, because the tree would close into a ring. The check comes
+    // first, so that an ignored call leaves the time-out and the links as they are.
+    if (!parent || IsInSubtree(this, parent)) return;
     // From here on this operator owns no time-out, and EnableTimeout, SetTimeout and
     // RestartTimeout answer false.
     ownedTimeout_.reset();
@@ -59,7 +84,8 @@
     for (int which = 0; which < 2; ++which) TakeFlag(which, parent->inheritedFlags_[which]);
 }
 
-// Down the whole subtree, which shares one.
+// Down the whole subtree, which shares one. This recursion and the one in TakeFlag end only
+// because the lists of children hold no ring; AddChild sees to that.
 void CTivAlgo::TakeTimeout(CTivTimeout* timeout) {
     timeout_ = timeout;
     for (CTivAlgo* child : children_) child->TakeTimeout(timeout);
@@ -70,7 +96,12 @@
     for (CTivAlgo* child : children_) child->TakeFlag(which, value);
 }
 
-void CTivAlgo::AddChild(CTivAlgo* child) { children_.push_back(child); }
+// A child that is this operator, or that has this operator somewhere below it, is ignored.
+void CTivAlgo::AddChild(CTivAlgo* child) {
+    if (IsInSubtree(child, this)) return;
+    children_.push_back(child);
+}
+
 void CTivAlgo::SetName(CTivString name) { name_ = std::move(name); }
 CTivString CTivAlgo::GetName() const { return name_; }
 void CTivAlgo::SetUserValue(int value) { userValue_ = value; }
